Parameters that the description marks as 32-bit floats are handled as integers in the parameter file. The “值” column shows their register bits divided by the scale, and a download compares that same number with the minimum and maximum. A valid float is therefore refused, and one below its minimum can pass. The file should show the float itself, whatever scale is given, and the range check should judge that float, accepting one equal to a limit. A download should also refuse bit patterns that are NaN or infinite, with a reason. Integer parameters must behave as before.

The parameter file has its own idea of what a raw value means. The helper `interpreted` looks at the scale's sign and at the length, and turns the register bits into a signed or unsigned integer. Both `value_cell` and `range_error` build on that helper and then divide by the magnitude of the scale. Nothing on this path asks whether the parameter is an integer at all.

The model does know. `QMachineValue` has `is_float()` for a value whose type is "float". Its header says that the raw value then holds the IEEE bits and that the scale does not apply. So the bug is a second definition of the register form which never learned about floats.

Take a two-word float parameter with scale 1, minimum 0 and maximum 100, holding 50.0. Its bits are 0x42480000, which is 1112014848 as an integer. Today the “值” cell reads 1112014848, which tells the reader nothing. On download, `range_error` compares 1112014848 with 100.5 and refuses the row, although the file holds exactly what the drive had. With the float taken as a float, the cell reads 50 and the row passes.

The opposite mistake matters more. Suppose the description gives only a minimum of 0 and the value is -1.5, whose bits are 0xBFC00000. With a positive scale the present code reads 3217031168, finds it well above the minimum and lets it through. A value below its minimum would then go to the drive, which is precisely what this check exists to prevent. Read as -1.5, it is refused.

I could add a float branch inside `interpreted`, but it returns a `qint64`, and a float has no place there. It would also keep a private copy of rules that `QMachineValue` already states. `display_number()` is documented as giving the float, or the integer divided by the scale, and as being meant for files. Using it in both functions removes the cause, and `interpreted` is then no longer needed. For the same reason I take the width from `words()` and the sign from `is_signed()`, so that this code has no definition of its own left to fall behind.

`QMachineValue` also has its own `range_error()`, and handing the whole check over is tempting. I leave that alone, because its message may be worded differently from the one built here, and integer refusals should keep their present text. Similarly, `raw_of_integer()` probably matches the width check in `check_row`, but I would have to confirm which form it returns for a negative one-word value. Neither step is needed to get floats right.

The empty cell for a scale of 0 needs care. For an integer it stays, since the cell is documented to be empty in that case. For a float the scale has no meaning, so a 0 in that column must not hide the number. The scale test in `value_cell` therefore applies only when the value is not a float.

The number of digits needs a decision too. Integers keep six significant digits for one word and ten for two. Ten digits would be wrong for a float, because 0.1 stored as a float would appear as 0.1000000015. Seven digits give 0.1 and still write 1234567 in full. Larger floats such as 12345678 go to exponent form and lose a digit, which I accept because the cell is for the reader and the raw column carries the exact bits.

The limits raise a subtler problem. For integers the check allows half a raw step on either side, derived from the scale, and I keep that. A float has no such step, so a tolerance of 0.5 at scale 1 would let 100.4 pass a maximum of 100. The tolerance for a float therefore has to be zero.

With zero tolerance, the limit must be parsed in the right type. The float nearest to 0.1 has the bits 0x3DCCCCCD, or 1036831949, and is about 0.1000000015 when widened to `double`. Compared with a maximum of 0.1 parsed by `toDouble`, it would be refused although it is the limit itself. Parsing the limit with `toFloat` gives the same float on both sides, so a value equal to its limit is accepted. Integers still go through `toDouble`.

Then there are patterns that are no number. NaN answers false to both comparisons, so it would slip through even where limits exist. `range_error` therefore has to name NaN explicitly whenever at least one limit is given. When the description gives no limits it keeps returning an empty string, because that is what its declaration promises to callers.

A download should be stricter than that. The raw value 2143289344 is 0x7FC00000, a quiet NaN, and with no limits the present code would accept it as an ordinary large integer. `check_row` should refuse NaN and both infinities for a float parameter before it asks about the range, with a reason that quotes the raw value. I guard this with `is_float()`, so an integer parameter with the same bits is not affected.

The form of the raw column does not change. A float's bits are still written as an integer, and a two-word value still accepts either the signed or the unsigned form. For -1.5 this means that -1077936128 and 3217031168 both lead to the same bits. Existing backup files therefore remain readable, and only the comment beside the width check needs to say that a float's bits come this way too.

Tests should pin down the float 50.0 with limits 0 and 100, checking both the cell text and the accepted row, and -1.5 against a lone minimum of 0. They should also cover 0.1 against a maximum of 0.1, a float with scale 0, and NaN and infinity with and without limits. On the integer side, a signed one-word value, a two-word value such as 12345678 and an integer scale of 0 should give the same cells as before. A limit that falls between two raw steps should still be judged with the half-step allowance.

@@ -3,7 +3,7 @@
 #include "qmachine.h"
 #include "qmachinevalue.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <limits>
 
 namespace ParvexCsv {
@@ -18,49 +18,59 @@
             QStringLiteral("单位"), QStringLiteral("原始值")};
 }
 
-int words_of(QMachineValue *value)
+// Significant digits of the "值" cell.
+int cell_digits(QMachineValue *value)
 {
-    return value->get_value_property(VALUE_LENGTH).toInt() == 2 ? 2 : 1;
+    // A float carries about seven; more would show 0.1 as 0.1000000015.
+    if (value->is_float())
+        return 7;
+    // Six significant digits hold every one-word value; a two-word value
+    // needs up to ten, or the backup would show 1.23457e+07 for 12345678.
+    return value->words() == 2 ? 10 : 6;
 }
 
-// The number the drive means by a raw value, before the scale divides it.
-qint64 interpreted(QMachineValue *value, quint32 bits)
+// How far a value may lie beyond a limit and still count as the limit: half
+// a raw step, in display units. A float has no raw step.
+double range_tolerance(QMachineValue *value)
 {
-    const bool is_signed = value->get_value_property(VALUE_SCALE).toInt() < 0;
-    if (words_of(value) == 2)
-        return is_signed ? qint64(qint32(bits)) : qint64(bits);
-    const quint16 low = quint16(bits & 0xFFFFu);
-    return is_signed ? qint64(qint16(low)) : qint64(low);
+    if (value->is_float())
+        return 0.0;
+    const int scale = value->get_value_property(VALUE_SCALE).toInt();
+    return 0.5 / double(QMachineValue::scale_magnitude(scale));
+}
+
+// A minimum or maximum as a number. For a float it is the float nearest to
+// the text: the float 0.1 is a little more than the double 0.1, and would
+// otherwise lie above a maximum of 0.1.
+double limit_number(QMachineValue *value, const QString &text, bool *ok)
+{
+    return value->is_float() ? double(text.toFloat(ok)) : text.toDouble(ok);
 }
 
 } // namespace
 
 QString value_cell(QMachineValue *value)
 {
-    const int s = value->get_value_property(VALUE_SCALE).toInt();
-    if (s == 0)
+    // The scale does not apply to a float, so a 0 there hides nothing.
+    if (!value->is_float() && value->get_value_property(VALUE_SCALE).toInt() == 0)
         return QString();
-    const quint32 bits = quint32(value->get_base_value());
-    const double x = double(interpreted(value, bits)) / double(std::abs(qint64(s)));
-    // Six significant digits hold every one-word value; a two-word value
-    // needs up to ten, or the backup would show 1.23457e+07 for 12345678.
-    return QString::number(x, 'g', words_of(value) == 2 ? 10 : 6);
+    const double x = value->display_number(value->get_base_value());
+    return QString::number(x, 'g', cell_digits(value));
 }
 
 QString range_error(QMachineValue *value, quint32 bits)
 {
-    // 64 bits: the magnitude of the most negative int does not fit an int.
-    const qint64 s = std::abs(qint64(value->get_value_property(VALUE_SCALE).toInt()));
-    const double scale = s < 1 ? 1.0 : double(s);
-    const double x = double(interpreted(value, bits)) / scale;
-    const double half_step = 0.5 / scale;
+    const double x = value->display_number(int(bits));
+    const double tolerance = range_tolerance(value);
     bool min_ok = false;
     bool max_ok = false;
     const QString min_text = value->get_value_property(VALUE_MIN).toString();
     const QString max_text = value->get_value_property(VALUE_MAX).toString();
-    const double min = min_text.toDouble(&min_ok);
-    const double max = max_text.toDouble(&max_ok);
-    if ((min_ok && x < min - half_step) || (max_ok && x > max + half_step))
+    const double min = limit_number(value, min_text, &min_ok);
+    const double max = limit_number(value, max_text, &max_ok);
+    // A float NaN answers false to both comparisons, yet lies in no range.
+    const bool unordered = (min_ok || max_ok) && std::isnan(x);
+    if (unordered || (min_ok && x < min - tolerance) || (max_ok && x > max + tolerance))
         return QStringLiteral("%1 超出范围 %2～%3")
             .arg(value->text_of_raw(int(bits)), min_text, max_text);
     return QString();
@@ -138,15 +148,22 @@
 
     // A one-word register takes 0..65535 (a signed value may also be written
     // as -32768..-1); a two-word value any 32-bit pattern, in either form.
-    const bool is_signed = value->get_value_property(VALUE_SCALE).toInt() < 0;
-    const bool fits = words_of(value) == 2
+    // The bits of a float are written as such an integer too.
+    const bool two_words = value->words() == 2;
+    const bool fits = two_words
         ? number >= std::numeric_limits<qint32>::min() && number <= qint64(std::numeric_limits<quint32>::max())
-        : number >= (is_signed ? -32768 : 0) && number <= 65535;
+        : number >= (value->is_signed() ? -32768 : 0) && number <= 65535;
     if (!fits) {
         result.reason = QStringLiteral("原始值 %1 超出参数的数据宽度").arg(raw_text);
         return result;
     }
-    const quint32 bits = words_of(value) == 2 ? quint32(number) : quint32(number) & 0xFFFFu;
+    const quint32 bits = two_words ? quint32(number) : quint32(number) & 0xFFFFu;
+
+    // NaN and the infinities are no setting, even where no limits are given.
+    if (value->is_float() && !std::isfinite(QMachineValue::float_of_raw(int(bits)))) {
+        result.reason = QStringLiteral("原始值 %1 不是有效的浮点数").arg(raw_text);
+        return result;
+    }
 
     const QString out_of_range = range_error(value, bits);
     if (!out_of_range.isEmpty()) {
